Contours whose first and last points differ by a tiny amount, 0.01 or less on each axis, are stored with a direction as if they were closed, yet the nesting treats them as open. Such a contour always gets order 0, and contours lying inside it do not count it either, so a hole can look like an outermost shape. Please let these nearly closed contours take part in the nesting, both as the contour being judged and as one that holds others. Exactly closed contours and contours with a wider gap should be classified as they are today.

The builder and the orientation routine disagree about what closed means. When the builder fills w[tmp_state] it compares the first and last coordinates with ==, so any difference gives tmp_open. The comment above that statement spells out the result: a contour whose ends differ by 0.005 gets a direction, but is left out of the nesting and keeps order 0. The tolerance that the orientation uses, closed_tolerance at 0.01, is never consulted for the state word.

The effect goes beyond the contour with the gap. The nesting sets s.closed only for tmp_closed, so a nearly closed outline is also ignored as a possible container. A clean hole inside it then loses one level of order. The conversion routines read direction and order together through contour_get, so an entry with a real direction and a misleading order is an awkward combination for them. Gaps of this size probably come from arithmetic on the coordinates, where the start point and its repeat are rounded differently.

Take an outer contour (0,0), (100,0), (100,100), (0,100), (0,0.005) and an exactly closed inner square with corners at 20 and 80. Today the y values 0 and 0.005 fail the == test, so the outer contour is marked tmp_open. The inner square never gets tested against it, and both contours end with order 0. With the new mark, the x difference is 0 and the y difference is 0.005, both within 0.01, so the outer contour takes part. Every sampled point of the inner square lies inside it, inside exceeds half, and the inner square gets order 1. The outer one stays at 0, because none of its own samples lies within the inner square.

Swapping the gap to the inner contour gives the other half of the feature. If the outer square is exact and the inner one ends at (20,20.005) after starting at (20,20), the inner contour is skipped today and keeps order 0. Afterwards it is sampled like any closed contour and gets order 1. If its last point is (20,20.02) instead, the gap is wider than the tolerance, the mark stays tmp_open and the order stays 0.

Relaxing the comparison alone is not enough. The contract of point_in_contour says that the last point repeats the first, and that an open contour contains nothing. Handing it a contour with a 0.005 gap would therefore probably report every point as outside, and the outer contour in the first example would still hold nothing. The contour has to reach that test with its ends really equal.

I could close the gap by writing the first point over the last one in the caller's arrays, but x and y are const there, and building a table should not move outline points. Instead I keep a sealed copy of the coordinates in the Span of each nearly closed contour, with the last value set to the first. The copies are made once, when the spans are set up, and not for every sampled point. Exactly closed contours carry empty vectors and keep going to point_in_contour with the original arrays and the same first and last numbers.

This is why I want a third mark, tmp_nearly_closed, and not a wider meaning for tmp_closed. The nesting has to know which contours need a copy, and the state word is where the first pass already leaves this kind of information. The existing values -1 and -2 keep their meaning, and -3 is free. These are first-pass words that later take their final meanings, so the layout of the finished table is not affected.

The order of the checks in closing_mark matters for unusual coordinates. Equality comes first, so ends that are both the same infinity still count as exactly closed, although their difference is NaN. After that I use <= against closed_tolerance, which is false for NaN, so a contour with a NaN end remains open as it does now. A contour with a single point compares equal to itself, unless that point is NaN, and never gets the new mark. A nearly closed contour therefore has at least two points, and sealed_copy can safely use front and back.

The call to point_in_contour moves into a small lambda, holds, which picks between the sealed copy and the original arrays. It keeps the starting value of 1 for the result, so a call that leaves the result unset still counts as outside. The sampled points themselves still come from the original arrays.

Tests should pin both examples above: a nearly closed outer with an exact hole, and an exact outer with a nearly closed hole, each giving orders 0 and 1. A case with both contours nearly closed is worth adding, and so is one with a gap of 0.02 that keeps order 0 in either role. Each test should also compare the input coordinates before and after the build, since the sealing must happen only in the copies.

@@ -16,17 +16,20 @@
 
 // Box words of the nesting pass hold coordinates scaled into this range so that they fit 16 bits.
 constexpr float box_range = 30000.0f;
-// Endpoints closer than this count as the same point when the orientation is taken.
+// Endpoints no further apart than this on each axis count as the same point, both when the
+// orientation is taken and in the nesting.
 constexpr float closed_tolerance = 0.01f;
 // Points sampled per contour for the nesting test.
 constexpr int nesting_samples = 5;
 
 // Word offsets inside one contour's six words in the first pass, before they take their final meanings.
 constexpr int tmp_count = 0, tmp_x_min = 1, tmp_x_max = 2, tmp_state = 3, tmp_y_min = 4, tmp_y_max = 5;
-// Marks for the state word: whether a contour's first and last points coincide exactly.
-// contour_nesting reads them and passes over open contours.
+// Marks for the state word: whether a contour's first and last points coincide exactly, lie within
+// closed_tolerance of each other, or leave a wider gap. contour_nesting reads them and passes over
+// open contours.
 constexpr int16_t tmp_closed = -1;
 constexpr int16_t tmp_open = -2;
+constexpr int16_t tmp_nearly_closed = -3;
 
 // c counts from 1 and is not checked here. With 2 length words and 6 words per contour, contour 3
 // begins at word 2 + 6 * 2 = 14.
@@ -45,6 +48,26 @@
 int unsigned_word(int16_t w)
 {
     return static_cast<uint16_t>(w);
+}
+
+// The state mark for a contour with these end points. Equality is tested first, because two equal
+// infinite coordinates have no usable difference; a NaN coordinate leaves the contour open.
+int16_t closing_mark(float first_x, float first_y, float last_x, float last_y)
+{
+    if (first_x == last_x && first_y == last_y)
+        return tmp_closed;
+    const bool small_gap =
+        std::fabs(first_x - last_x) <= closed_tolerance && std::fabs(first_y - last_y) <= closed_tolerance;
+    return small_gap ? tmp_nearly_closed : tmp_open;
+}
+
+// One coordinate of the points first..last (0-based, at least one point), with the last value set
+// to the first, so that the copy is exactly closed and the caller's points stay as they are.
+std::vector<float> sealed_copy(const float *coords, int first, int last)
+{
+    std::vector<float> copy(coords + first, coords + last + 1);
+    copy.back() = copy.front();
+    return copy;
 }
 
 } // namespace
@@ -163,10 +186,9 @@
         w[tmp_count] = static_cast<int16_t>(static_cast<uint16_t>(k));
         w[tmp_x_min] = glyphlib::round_to_word(bx0 / s);
         w[tmp_x_max] = glyphlib::round_to_word(bx1 / s);
-        // This comparison is exact, while contour_orientation accepts a small gap. A contour whose
-        // ends differ by 0.005 therefore gets a direction, but is left out of the nesting and
-        // keeps order 0.
-        w[tmp_state] = (xs[f] == xs[l] && ys[f] == ys[l]) ? tmp_closed : tmp_open;
+        // Accepts the same small gap as contour_orientation: a contour whose ends differ by 0.005
+        // gets a direction and also takes part in the nesting.
+        w[tmp_state] = closing_mark(xs[f], ys[f], xs[l], ys[l]);
         w[tmp_y_min] = glyphlib::round_to_word(by0 / s);
         w[tmp_y_max] = glyphlib::round_to_word(by1 / s);
         f = l + 1;
@@ -289,7 +311,10 @@
     struct Span {
         int first = 0; // 0-based
         int last = 0;
-        bool closed = false;
+        bool closed = false; // exactly or nearly
+        // Coordinates with the gap closed; empty unless the contour is nearly closed.
+        std::vector<float> sealed_x;
+        std::vector<float> sealed_y;
     };
     std::vector<Span> spans(static_cast<size_t>(count));
     int f = start;
@@ -299,9 +324,26 @@
         Span &s = spans[static_cast<size_t>(k - 1)];
         s.first = f;
         s.last = f + points - 1;
-        s.closed = w[tmp_state] == tmp_closed;
+        const bool nearly_closed = w[tmp_state] == tmp_nearly_closed;
+        s.closed = nearly_closed || w[tmp_state] == tmp_closed;
+        if (nearly_closed) {
+            s.sealed_x = sealed_copy(x, s.first, s.last);
+            s.sealed_y = sealed_copy(y, s.first, s.last);
+        }
         f += points;
     }
+    // point_in_contour finds nothing inside an open contour, so a nearly closed one is tested
+    // through its sealed copy.
+    auto holds = [&](const Span &s, float px, float py) {
+        // Starts as outside, so a call that leaves the result unset does not count as inside.
+        int result = 1;
+        if (s.sealed_x.empty())
+            (void)point_in_contour(x, y, s.first + 1, s.last + 1, px, py, result);
+        else
+            (void)point_in_contour(s.sealed_x.data(), s.sealed_y.data(), 1, static_cast<int>(s.sealed_x.size()), px,
+                                   py, result);
+        return result != 1;
+    };
     // A cheap test that spares the point tests for contours lying apart. Touching boxes count as
     // overlapping.
     auto overlaps = [&](int a, int b) {
@@ -333,11 +375,7 @@
             for (int j = 1; j <= samples; ++j) {
                 const float offset = static_cast<float>(span) * static_cast<float>(j - 1) / static_cast<float>(samples);
                 const int p = sa.first + glyphlib::round_to_int(offset);
-                // Starts as outside, so a call that leaves the result unset adds nothing to the
-                // count.
-                int result = 1;
-                (void)point_in_contour(x, y, sb.first + 1, sb.last + 1, x[p], y[p], result);
-                if (result != 1)
+                if (holds(sb, x[p], y[p]))
                     ++inside;
             }
             if (inside > half)
